The test that loads the build's own theme depends on state it never sets up: it needs a PNG handler that something else has added, and it starts with whatever pictures are already in the store. It should give the same verdict whether it runs alone or after other tests, so that a failure points to the theme.

ThemeStore's SetUp adds a wxPNGHandler when wxImage::FindHandler finds none, and it clears BitmapStore before the test body runs. TheThemeLoads is a plain TEST, so it gets neither. It saves AppDir, points it at zyntest::AppDirOfBuild() and calls Initial() straight away. The handler list of wxImage is process-wide, so once a ThemeStore test has run in the same process, the handler is there and the gap stays hidden. The test then passes thanks to a side effect of another test.

Suppose TheThemeLoads is selected alone with a test filter, in a process where nothing else has added a handler. FindHandler(wxBITMAP_TYPE_PNG) would return null, but the present lines never ask. Initial() then probably cannot decode the theme's PNG files, and EXPECT_TRUE(Initial()) fails although the theme is intact. With the new lines, the handler is added before Initial() runs, so the result depends on the files. After a ThemeStore test, FindHandler returns the existing handler and nothing is added a second time. It still has to be checked whether the test program's start-up code adds the handler too; if it does, the call changes nothing.

I move the check into a small helper, EnsurePngHandler, which both SetUp and the plain test call. Turning TheThemeLoads into a ThemeStore test would also supply the handler, but it would write the whole fixture theme and point AppDir at it, only for the test to point AppDir elsewhere. Copying the condition into the plain test would work as well, but the two copies could drift apart.

The store is the other inherited state. System() answers from BitmapStore, so pictures left there by an earlier test could stand in for ones that this run of Initial() did not load. Initial() probably replaces its entries anyway, but clearing the store first means the test does not rely on that. The existing expectations already pin down what matters, namely that Initial() succeeds and that the frames are valid, so they stay as they are.

@@ -69,15 +69,20 @@
     ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) << path;
 }
 
+// The handler list of wxImage is process-wide, so the handler is added only when no PNG handler
+// exists yet. Every test that reads or writes a PNG needs it, whichever test runs first.
+void EnsurePngHandler()
+{
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+}
+
 // A temporary application directory with the whole fixture theme.
 class ThemeStore : public testing::Test {
 protected:
     void SetUp() override
     {
-        // The handler list of wxImage is process-wide, so the handler is added only when no PNG
-        // handler exists yet.
-        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-            wxImage::AddHandler(new wxPNGHandler);
+        EnsurePngHandler();
         for (const char* file : ThemeFiles)
             WritePng(dir / (std::string("Images/") + file), 3, 2, ColourOf(file));
         // AppDir is saved for TearDown, and the store is cleared so no picture from another test
@@ -284,9 +289,12 @@
 TEST(ThemeStoreOfTheBuild, TheThemeLoads)
 {
     const wxString previous = AppDir;
-    // A plain test has no fixture, so it sets AppDir to the build's directory itself and restores
-    // it and clears the store at the end.
+    // A plain test has no fixture, so it adds the PNG handler, sets AppDir to the build's directory
+    // and clears the store itself, relying on no test before it. At the end it clears the store
+    // again and restores AppDir.
+    EnsurePngHandler();
     AppDir = wxString::FromUTF8(zyntest::AppDirOfBuild());
+    BitmapStore.clear();
     EXPECT_TRUE(Initial());
     for (int type : {BITMAP_BUTTON, BITMAP_CATALOG, BITMAP_LIST, ICON_HELP, SYMBOL_INFO, ETC_INDICATOR, ETC_ICON_SPACER}) {
         for (const Picture& frame : System(type))
